When a command line has several mistakes, the program names only the first one, so the user corrects it, starts again and meets the next. Two mistakes get no explanation. An empty value for --mqtt or --watch is accepted as if the option were absent, so a script with an unset variable runs without publishing. A second DAYFILE brings up only the help text. Once the options can be parsed, a refusal should give every reason, one per line, followed by the usage text. Both cases above should count as reasons. --help must still win over everything else.

ParseStartOptions checks a command line in a fixed order and leaves at the first failure. Each failing check, except the one for a second DAYFILE, writes its own error, made of one sentence and parser.helpText(), and returns std::nullopt. That is correct for a single mistake. With two mistakes the second stays hidden until the first is corrected, although, apart from the exclusions' look at options.Port, nothing in the later checks depends on the earlier ones having passed.

The check for empty values has a gap as well. Its loop runs over ini, logDir and port only. Its comment says that an empty name would silently mean "none", and that is exactly what happens to the two options missing from the loop. The address check further down skips an empty string, because there it takes the string to mean that the option was not given. So --mqtt with an empty value passes both checks, and options.Mqtt ends up the same as if the user had never typed the option.

The second DAYFILE is a different kind of gap. The condition positional.size() > 1 shares a branch with --help, so the user gets the usage text and the FilesText() section without a word about what was wrong. The comment on ParseStartOptions in its header promises that error says why on a bad command line, and this case does not keep that promise.

One cause lies behind all of this: each check both decides and answers. I want the checks only to decide. They append their sentence to a QStringList called problems, and a single place after the last check turns a non-empty list into error and returns no value. That place joins the sentences with newlines and puts the help text after them. For a single mistake this gives the same text as today, because the present messages also end in one newline before parser.helpText().

Two checks become small functions in an unnamed namespace. CheckNotEmpty takes the parser, one option and the list, and CheckMqttAddress takes one address and the list. The second one gains most from this, since its try and catch no longer sit inside a loop in the middle of ParseStartOptions. The two exclusion rules stay inline, because each is now one condition and one sentence, and a function would only hide which options are involved.

I also consider a table of rules with a generic loop over it. The exclusions are not uniform, though: --demo and --port exclude each other, while --watch excludes three options under one sentence. A table would need a column for the wording and would be harder to read than two conditions. Keeping the early returns and only adding mqtt and watch to the loop would close the empty-value gap, but it would leave the user correcting one mistake per start.

The exclusion conditions need some care. Today they look at the stored strings, for example !options.Port.empty(), which is safe only because an empty port has already caused a return. Once the checks keep going, an empty --port next to --demo would be reported as empty, but the conflict would go unmentioned, and the user would meet it on the next start. So the conditions should ask parser.isSet for each option. For a command line that is accepted in the end, the two questions have the same answer, because a value that is set but empty is now refused for all five options that take one.

Take --demo --port /dev/ttyUSB0 --mqtt "" as an example. Under the present code the error starts with "--demo and --port exclude each other." and says nothing about the broker. If the user then drops --port, the remaining --demo --mqtt "" is accepted with an empty options.Mqtt. With the collected list, the first start already gives "--mqtt needs a value, not an empty text." and, on the next line, "--demo and --port exclude each other.", followed by the usage text.

For two day files, say a.glow and b.glow, the present answer is the help text with the list of files. The new answer begins with "Only one DAYFILE can be replayed, not 2: a.glow, b.glow" and then gives the usage text. Repeating the names is useful, because the likely cause is an unquoted path with a space in it, and the split is then easy to see. The FilesText() section goes away in this case. It belongs to a request for help, and the other refusals do not carry it either.

Help has to keep its place ahead of the collected checks. Its branch still returns at once with parser.helpText() + FilesText(), so --help together with conflicting options or with two day files shows the usage and no complaint. Only the positional.size() condition leaves that branch. A parser.parse failure probably should stay a separate early answer too, since the values of a command line that Qt could not read are no sound basis for further checks.

The order of the sentences should follow the order of the present checks: surplus day files, empty values, exclusions, then addresses. For mistakes that are explained today, the one that is named now therefore still comes before the others. CheckMqttAddress passes on the exception text of ParseMqttUrl unchanged, so it does not say which option the address belongs to. If both --mqtt and --watch hold bad addresses, the line that says --watch excludes --mqtt stands above them, and the --mqtt reason comes first. I accept that rather than alter a text that users already get for a single bad address.

Callers need no change. main.cpp uses the returned optional and the error string, and both keep their types and their meaning. The one input that was accepted and is now refused is an empty value for --mqtt or --watch. A wrapper script that always passes --mqtt "$URL" will notice this, and that is intended, because it currently runs without publishing and does not say so. The description at the top of the source has to change with the behaviour, since it says that each refusal carries the reason, in the singular.

Tests should pin down the new outcomes through the returned value and error. An empty --mqtt and an empty --watch each give no value and a sentence that names the option. A command line with an empty --ini and a conflict between --demo and --port gives both sentences, in that order, and the usage text once. Two day files give a reason that names both of them. --help with two day files contains no such reason. A command line with one mistake, such as --demo with --port, still begins with the sentence it has now.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into TStartOptions. Qt's parser reads the options and one optional
- * DAYFILE. The code then rejects empty values, --demo with --port, --watch with --port, --demo or
- * --mqtt, and any MQTT address that ParseMqttUrl refuses. Each refusal returns no value and puts
- * the reason and the usage text in error. DemoLogDir derives the demo's folder from a LOG folder,
+ * DAYFILE. Options that Qt cannot parse and a request for help are answered at once. Otherwise
+ * all checks run before the answer: they reject a second DAYFILE, empty values, --demo with
+ * --port, --watch with --port, --demo or --mqtt, and any MQTT address that ParseMqttUrl refuses.
+ * A refusal returns no value and puts every reason, one per line, and then the usage text in
+ * error. DemoLogDir derives the demo's folder from a LOG folder,
  * and FilesText lists the default files for the help text.
  */
 #include "app/StartOptions.h"
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace glowkite {
+
+namespace {
+
+// Notes an option that is given with an empty value. Accepted, it would silently mean "none" (or
+// the default folder).
+void CheckNotEmpty(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   QStringList &problems)
+{
+    // Each option checked here has a single name, so front() gives, for example,
+    // "--log-dir needs a value".
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        problems << QStringLiteral("--%1 needs a value, not an empty text.").arg(option.names().front());
+}
+
+// Notes what ParseMqttUrl finds wrong with an address. An empty one is skipped: either the option
+// is not given, or CheckNotEmpty has noted it already.
+void CheckMqttAddress(const std::string &url, QStringList &problems)
+{
+    if (url.empty())
+        return;
+    try {
+        // Called only to check the address: its result is dropped, and its exception text
+        // becomes the reason.
+        ParseMqttUrl(url);
+    } catch (const std::exception &e) {
+        problems << QString::fromStdString(e.what());
+    }
+}
+
+} // namespace
 
 std::optional<TStartOptions> ParseStartOptions(const QStringList &arguments, QString &error)
 {
@@ -65,47 +97,37 @@
     }
     const QStringList positional = parser.positionalArguments();
     // Help is answered before any other check, so --help together with conflicting options still
-    // shows the usage. A second positional argument also gets the usage text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || positional.size() > 1) {
+    // shows the usage.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         error = parser.helpText() + FilesText();
         return std::nullopt;
     }
-    // An empty name would silently mean "none" (or the default folder).
-    for (const QCommandLineOption *o : {&ini, &logDir, &port})
-        if (parser.isSet(*o) && parser.value(*o).isEmpty()) {
-            // Each of these three options has a single name, so front() gives, for example,
-            // "--log-dir needs a value".
-            error = QStringLiteral("--%1 needs a value, not an empty text.\n").arg(o->names().front()) +
-                    parser.helpText();
-            return std::nullopt;
-        }
+    // The checks from here on only note what is wrong, so that one start of the program shows
+    // everything that has to be corrected.
+    QStringList problems;
+    if (positional.size() > 1)
+        problems << QStringLiteral("Only one DAYFILE can be replayed, not %1: %2")
+                        .arg(positional.size())
+                        .arg(positional.join(QStringLiteral(", ")));
+    for (const QCommandLineOption *o : {&ini, &logDir, &port, &mqtt, &watch})
+        CheckNotEmpty(parser, *o, problems);
     TStartOptions options;
     options.Paths.IniFile = parser.value(ini).toStdString();
     options.Paths.LogDir = parser.value(logDir).toStdString();
     options.Port = parser.value(port).toStdString();
     options.Demo = parser.isSet(demo);
-    if (options.Demo && !options.Port.empty()) {
-        error = QStringLiteral("--demo and --port exclude each other.\n") + parser.helpText();
-        return std::nullopt;
-    }
+    // The exclusions ask isSet, so an option with an empty value still counts as given.
+    if (parser.isSet(demo) && parser.isSet(port))
+        problems << QStringLiteral("--demo and --port exclude each other.");
     options.Mqtt = parser.value(mqtt).toStdString();
     options.Watch = parser.value(watch).toStdString();
-    if (!options.Watch.empty() && (options.Demo || !options.Port.empty() || !options.Mqtt.empty())) {
-        error = QStringLiteral("--watch excludes --port, --demo and --mqtt.\n") + parser.helpText();
+    if (parser.isSet(watch) && (parser.isSet(port) || parser.isSet(demo) || parser.isSet(mqtt)))
+        problems << QStringLiteral("--watch excludes --port, --demo and --mqtt.");
+    for (const std::string *url : {&options.Mqtt, &options.Watch})
+        CheckMqttAddress(*url, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + parser.helpText();
         return std::nullopt;
-    }
-    // The --mqtt and --watch addresses are checked alike; an empty one is skipped.
-    for (const std::string *url : {&options.Mqtt, &options.Watch}) {
-        if (url->empty())
-            continue;
-        try {
-            // Called only to check the address: its result is dropped, and its exception text
-            // becomes the error.
-            ParseMqttUrl(*url);
-        } catch (const std::exception &e) {
-            error = QString::fromStdString(e.what()) + QLatin1Char('\n') + parser.helpText();
-            return std::nullopt;
-        }
     }
     if (!positional.isEmpty())
         options.DayFile = QFileInfo(positional.front()).absoluteFilePath().toStdString();
